When SqlExecuteProc on SQL Server cannot read one of a procedure's outputs, it returns an error after it has already overwritten the outputs before it. The caller is left with a mix of new and old values, and some text and date buffers already hold the new answer. We want a call whose outputs cannot all be read to leave the caller's output values and buffers as they were, including entries that came in without a buffer. Successful calls must deliver the same values as today, and the returned error codes must stay the same.

SqlExecuteProc handles the answer row in one loop. For each k it calls read_output with the address of out_values[k], and read_output both reads the cell and writes the result into the caller's entry. The loop returns on the first non-zero status. The comment above the function admits the consequence: when output k fails, outputs 0 to k-1 have already been overwritten.

The cause is that reading and delivering are one step per output. A read can fail for reasons that depend on the cell, such as a float that arrives as text and is no number, or a text that is no date. Nobody knows whether column 3 is readable until columns 0 to 2 have been delivered. The column-count check ahead of the loop protects against missing columns, but not against a cell that cannot be converted.

Take a procedure with two outputs, a long whose entry holds -1 and a float whose entry holds some earlier value. Suppose the row has 7 in column 0 and the text "12x" in column 1. Under the present code, read_output puts 7 into out_values[0].value. Then adp_dbop_proc_float_text refuses "12x" with ADP_REC_NO_FIT, and the call returns that code. The caller now holds 7 next to the old float, with an error code that does not say which entries are new.

The same input under the new code reads both cells into private copies first. The 7 goes into the copy of entry 0, the refusal of "12x" ends stage_outputs, and the same ADP_REC_NO_FIT comes back. out_values[0].value is still -1, because store_outputs, the only function that writes to the caller's entries, is never reached.

So I split the work into two phases. stage_outputs reads every column into a vector of StagedOutput, each starting as a copy of the caller's cmn_ty_value. store_outputs then delivers them. The type switch stays in one function, now called stage_output, and its cases still match the variable types chosen in declare_output, so the rule in its comment carries over unchanged.

Copying the entries is not enough by itself, because a text or date entry holds an address. If the caller supplied a buffer, the copy points to the same buffer, and writing through the copy would change the caller's data just as before. For those entries the stage only remembers what it read, the text pointer or the clktime, and sets into_buffer. The copy into the caller's memory waits for the second phase.

An entry with a null address is the opposite case. adp_dbop_proc_text_out and adp_dbop_proc_clk_out take a new buffer from the pool, and that is an allocation that can fail. I want it in the first phase, where a failure still costs the caller nothing. The new address lands in the staged copy only, so a failed call leaves the caller's entry null instead of pointing at a text from a call that did not succeed.

I considered saving the old entries and restoring them on failure. That works for numbers, but for a caller's text buffer it means copying up to the cap's length of bytes that may never have been initialised. Staging avoids reading the caller's buffers at all. Another option is to allocate the buffers myself through adp_dbop_proc_alloc, but then this file has to repeat how large a text buffer must be, which the shared helper already decides.

Holding a const char* across the reads of later columns needs some care. The pointer refers to text owned by the record, and rec lives until the end of the lambda, past both phases. The batch's own column binding also hands out pointers to the record's text for several columns of a row, so reading a later cell should not invalidate an earlier one. The text can be null, which is why into_buffer is a separate flag and not a test of the pointer; a null text goes on to the helper exactly as it does now.

Within store_outputs I fill the buffers first and assign the entries afterwards. The buffer copies still return a status, so I check it, but with an address already present the helpers have nothing to allocate and should have no reason to fail. The buffers are filled in the order of k, so two outputs that share one buffer still end with the later text, as today.

A successful call should look the same to the caller. With a text entry whose address is null and a date entry that points to the caller's own clktime, the present loop gives the first a pool buffer and writes into the second. The new code does both through the same helpers with the same cap and the same pool. The only difference is that the pool buffer is filled during staging and the clktime during storing.

The vector allocates memory after the procedure has run, so it can throw std::bad_alloc. The whole body runs inside adp_err_guard, which turns that into the memory alert's code, and at that point no output has been touched. Its size comes from n_out, which has just been found equal to the record's column count, so it cannot be negative. With no outputs all three loops simply do nothing.

One limit should be written down in the comments. The pool is rewound at the start of every call after the first, so a text handed out by an earlier call loses its life even if the new call fails and leaves the entry alone. Unchanged output values do not mean that old pool texts are still valid. The failure also says nothing about the database: this function begins no transaction, and the procedure has already run by the time its outputs are read.

A test should use a row whose last column cannot be converted, with a long, a text entry with its own buffer, a date entry with its own clktime and a null text entry ahead of it. It should check that the code is the one the read gives, that the long, the buffer and the clktime keep their contents and that the null address stays null. A second test with a readable last column should check that all of them receive their values, including a text longer than its cap.

@@ -1,8 +1,10 @@
 // SQL Server stored-procedure calls: a T-SQL batch that declares one
 // variable per output, runs the procedure with the inputs written in line
 // ("exec P in, ..., @o0 output, ...") and selects the outputs as one row.
+// The row is read as a whole before the caller's output values change.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "adapter/adp_batch.h"
 #include "adapter/adp_conn.h"
@@ -29,12 +31,22 @@
 // Column-type codes of the declared output variables.
 constexpr long kDbInt = 0, kDbReal = 3, kDbVarchar = 7, kDbDatetime = 9;
 
+// One output between the reading of its cell and its delivery to the caller.
+struct StagedOutput {
+  cmn_ty_value value{};        // starts as a copy of the caller's entry and replaces it at the end
+  const char* text = nullptr;  // a text for the caller's buffer, owned by the record; may be null
+  clktime when{};              // a date, for the caller's buffer when there is one
+  bool into_buffer = false;    // the caller's buffer has yet to receive text or when
+};
+
 // The work pool; texts returned into it live until the next call.
 utl_ty_pool* adp_sql_exec_pool = nullptr;
 
 // The first call creates the pool and later ones rewind it, which ends the life of the text and
 // date buffers handed out before. A caller that reuses an output value must set such an address to
-// null first, or it is taken for a buffer of the caller's own.
+// null first, or it is taken for a buffer of the caller's own. The rewind comes before everything
+// else, so a call that fails later ends the life of those buffers too, although it leaves the
+// output values that point to them as they were.
 long ready_pool() {
   if (adp_sql_exec_pool != nullptr) return utl_pl_reset(adp_sql_exec_pool);
   return utl_pl_create(kOwner, kPoolExtent, &adp_sql_exec_pool);
@@ -122,30 +134,78 @@
   return adp_dbop_proc_float_text(text, out);
 }
 
+// Reads text output k. An entry without a buffer gets one from the pool at once, since only the
+// stage knows the new address; a buffer of the caller's own is left alone until store_outputs.
+long stage_text(KAdpUtlRecord& rec, long k, StagedOutput* s, const long* lengths) {
+  const char* text = nullptr;
+  if (long st = rec.GetDataValue(0, k, &text, nullptr)) return st;
+  if (s->value.value != 0) {
+    s->text = text;
+    s->into_buffer = true;
+    return 0;
+  }
+  return adp_dbop_proc_text_out(&s->value, text, adp_dbop_proc_text_cap(lengths, k), adp_sql_exec_pool);
+}
+
+// Reads date output k, with the buffers treated as in stage_text.
+long stage_clk(KAdpUtlRecord& rec, long k, StagedOutput* s) {
+  if (long st = rec.GetDataValue(0, k, s->when, nullptr)) return st;
+  if (s->value.value != 0) {
+    s->into_buffer = true;
+    return 0;
+  }
+  return adp_dbop_proc_clk_out(&s->value, s->when, adp_sql_exec_pool);
+}
+
 // Takes output k from row 0, column k, the place that the final select gives @oK. The cases must
 // agree with the types chosen in declare_output.
-long read_output(KAdpUtlRecord& rec, long k, cmn_ty_value* v, const long* lengths) {
-  switch (v->type) {
+long stage_output(KAdpUtlRecord& rec, long k, StagedOutput* s, const long* lengths) {
+  switch (s->value.type) {
     case ADP_VT_FLOAT: {
       float f = 0;
       if (long st = read_float(rec, k, &f)) return st;
-      adp_dbop_proc_float_out(v, f);
+      adp_dbop_proc_float_out(&s->value, f);
       return 0;
     }
-    case ADP_VT_CLK: {
-      clktime t{};
-      if (long st = rec.GetDataValue(0, k, t, nullptr)) return st;
-      return adp_dbop_proc_clk_out(v, t, adp_sql_exec_pool);
-    }
-    case ADP_VT_STRING: {
-      const char* text = nullptr;
-      if (long st = rec.GetDataValue(0, k, &text, nullptr)) return st;
-      return adp_dbop_proc_text_out(v, text, adp_dbop_proc_text_cap(lengths, k), adp_sql_exec_pool);
-    }
+    case ADP_VT_CLK:
+      return stage_clk(rec, k, s);
+    case ADP_VT_STRING:
+      return stage_text(rec, k, s, lengths);
     default:
       // Whole numbers go straight into the value field and need no buffer.
-      return rec.GetDataValue(0, k, v->value);
-  }
+      return rec.GetDataValue(0, k, s->value.value);
+  }
+}
+
+// Reads all outputs without touching the caller's entries or buffers, so that a cell that cannot
+// be read, or a buffer that cannot be had, costs the caller nothing.
+long stage_outputs(KAdpUtlRecord& rec, long n_out, const cmn_ty_value* out, const long* lengths,
+                   std::vector<StagedOutput>* staged) {
+  staged->resize(static_cast<std::size_t>(n_out));
+  for (long k = 0; k < n_out; ++k) {
+    StagedOutput& s = (*staged)[static_cast<std::size_t>(k)];
+    s.value = out[k];
+    if (long st = stage_output(rec, k, &s, lengths)) return st;
+  }
+  return 0;
+}
+
+// Copies a staged text or date into the buffer that the caller gave for it.
+long fill_buffer(StagedOutput* s, long k, const long* lengths) {
+  if (!s->into_buffer) return 0;
+  if (s->value.type == ADP_VT_CLK) return adp_dbop_proc_clk_out(&s->value, s->when, adp_sql_exec_pool);
+  return adp_dbop_proc_text_out(&s->value, s->text, adp_dbop_proc_text_cap(lengths, k), adp_sql_exec_pool);
+}
+
+// Delivers the staged outputs: first the caller's buffers, then the entries themselves. The record
+// must still be alive, since it owns the staged texts.
+long store_outputs(std::vector<StagedOutput>* staged, cmn_ty_value* out, const long* lengths) {
+  long k = 0;
+  for (StagedOutput& s : *staged) {
+    if (long st = fill_buffer(&s, k++, lengths)) return st;
+  }
+  for (const StagedOutput& s : *staged) *out++ = s.value;
+  return 0;
 }
 
 long push_columns_mismatch(const char* name, long n_out, long columns) {
@@ -155,8 +215,9 @@
 
 }  // namespace
 
-// Unlike the Oracle version, this begins no transaction of its own. When reading output k fails,
-// outputs 0 to k-1 have already been overwritten.
+// Unlike the Oracle version, this begins no transaction of its own. When an output cannot be read,
+// the caller's output values and buffers stay as they were; what the procedure did in the database
+// is not undone by that.
 long KAdpMssqlOperation::SqlExecuteProc(char* name, long n_in, cmn_ty_value* in_values, long n_out,
                                         long* out_lengths, cmn_ty_value* out_values, long) {
   return adp_err_guard([&]() -> long {
@@ -175,9 +236,9 @@
     // Checked before any output is written, so that each column read below exists. The procedure
     // has already run by now, so this error does not mean that its changes were undone.
     if (columns != n_out) return push_columns_mismatch(name, n_out, columns);
-    for (long k = 0; k < n_out; ++k) {
-      if (long st = read_output(rec, k, &out_values[k], out_lengths)) return st;
-    }
+    std::vector<StagedOutput> staged;
+    if (long st = stage_outputs(rec, n_out, out_values, out_lengths, &staged)) return st;
+    if (long st = store_outputs(&staged, out_values, out_lengths)) return st;
     b.Reset();
     return 0L;
   });
